Adding or removing this program's action goes wrong when the actions file holds comments, CDATA sections or tags with attributes or extra spaces. A commented-out copy of the action gets updated while the menu stays without one. A closing list tag inside a comment draws the new action into that comment. If our start tag carries an attribute, the user's preceding action is cut along with ours.

Only live markup should count when finding our action and the end of the list. A file whose only closing list tag is commented out should be refused. The digest should omit every copy of our action and still count the user's neighbouring ones.

FindAction works on the raw bytes with three plain searches. It takes the first occurrence of the exact id element, then the nearest `<action>` before it, then the first `</action>` after it. That is right for a file which contains only what ThunarAction writes, but this file belongs to the user and may be edited by hand. None of the three searches knows whether the bytes it hits are live markup, and none accepts a tag spelled in another valid way.

The worst result comes from a start tag with an attribute. Take `<actions>`, a newline, `<action><name>A</name></action>`, a newline, then `<action x="1">` holding our id element and its `</action>`, a newline and `</actions>`. The search for `<action>` does not match `<action x="1">`, so it goes on backwards and stops at offset 10, which is the start of the user's action A. The end is the end of our own element. WithoutThunarAction therefore returns an empty list, and A is lost. WithThunarAction overwrites A in the same way.

Comments cause the second group of failures. If the user comments out our action, the id is still found, and WithThunarAction replaces the element inside the comment. The caller gets a non-empty text and has no reason to suspect anything, yet the file manager has no action to show. Appending has the same weakness, because `lastIndexOf("</actions>")` accepts a closing tag in a comment. For `<actions>`, a newline, `</actions>`, a newline and `<!-- keep </actions> last -->`, the new element lands inside the trailing comment.

The obvious alternative is a real XML parser, but the header promises that WithoutThunarAction gives back the file byte for byte as it was before the action was added. A parser that writes the document again would change quoting, spacing and empty elements. I want to keep the byte edits and improve only how the offsets are found.

So I add Markup, which decodes the file as Latin-1 and overwrites comments and CDATA sections with spaces. Latin-1 gives exactly one QChar per byte, so an offset in that string is also an offset in the QByteArray, even when names contain multi-byte UTF-8. The string is used only for searching, and the text that is returned still comes from the original bytes. Decoding as UTF-8 here would shift every offset after the first non-ASCII character.

CDATA has to be handled together with comments. A command such as `<![CDATA[echo "<!--"]]>` is legal, and if only comments were known, its `<!--` could pair with a later `-->` and hide live actions between them. One expression with both alternatives lets whichever construct opens first win. An opening `<!--` with no end does not match at all, so such a malformed file is searched as plain text, as it is today.

With that string, FindAction can walk over whole action elements and take the first one that holds our id. This removes the neighbour problem by construction, because start and end come from the same match and not from two independent searches. ThunarActionsDigest already has an expression that accepts attributes and a space in the end tag, so I move it into ActionElement and let both functions use it. I add a lookbehind so that `<action />` does not count as a start tag and reach into the next element.

The id needs the same tolerance, since an XML formatter may put the text on its own line or leave a space in the tag. HoldsUniqueId accepts attributes on the start tag and whitespace around the id. For this kUniqueId becomes the bare id, and ThunarAction writes the surrounding tags itself. The bytes that ThunarAction produces are the same as before, so files that already hold our action are still recognised.

For the first example, FindAction now skips A because it holds no id, and returns offset 42, where `<action x="1">` begins. WithoutThunarAction then leaves the list with A in it. For the second example, the closing tag in the comment is blanked, so the insertion point is offset 10, directly before the real `</actions>`. The comment stays as the user wrote it.

The digest needs separate care, because launcher_entries.cpp stores it as `record.thunarBaseDigest` and later compares it with a fresh one. At present it calls WithoutThunarAction first. If I left that in place, a commented-out copy of our action would no longer be cut and would start to count, which changes the digest in a case where it is stable today. I therefore have the digest read the whole file and skip each action that holds our id, commented out or not.

I considered running the digest on Markup as well, which would drop the user's commented-out actions from it. That would change the value for files whose digest is already saved, and those comparisons would then fail for no reason on the user's side. It would also blank texts written as CDATA. So the user's actions keep going through ThunarActionForm exactly as they do now. The digest does change where the old search cut a neighbouring action, and where the file holds more than one copy of ours, since just the first was left out before.

Callers see one further difference. If the only `</actions>` in the file is inside a comment or a CDATA section, there is no live end of a list, and WithThunarAction now returns an empty result instead of writing into the comment. That is the answer which the header already defines for text without a list of actions. A blank file still gets a fresh document, because the `trimmed().isEmpty()` check stays as it is.

The rule for the trailing newline also stays. FindAction includes one `\n` after the end tag, now read from the blanked string, where newlines outside comments and CDATA sections are untouched. Adding our action and cutting it again should therefore restore the file for a list closed by `</actions>`, and also for one closed by `</actions >`, which was refused until now when it was the only closing tag.

A test should pin down both examples with their exact output bytes. It should also register twice into a file with a commented-out copy and expect that comment unchanged, one live action and the same digest each time. A non-ASCII name placed before our action would prove that the offsets are byte offsets. A CDATA command that contains `<!--`, followed by our action and a later comment, would cover the combined expression. Finally, an ordinary file with one user action should give the same digest before and after our action is added.

@@ -1,6 +1,7 @@
 /*
  * Edits the file manager's custom actions file as raw bytes. This program's action is found by its
  * unique-id element rather than by parsing the XML, so the rest of the file stays byte for byte.
+ * That search passes over comments and CDATA sections and accepts tags with attributes or spaces.
  * ThunarAction builds the element, WithThunarAction replaces or appends it and WithoutThunarAction
  * cuts it out. ThunarActionsDigest hashes the remaining actions in a normalized form.
  */
@@ -18,31 +19,64 @@
 
 namespace {
 
-constexpr char kUniqueId[] = "<unique-id>quillmark-here</unique-id>";
+constexpr char kUniqueId[] = "quillmark-here";
 
 QByteArray XmlText(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
 }
 
-// Start and end (past "</action>") of the <action> element holding Quillmark's id; -1 when none.
-std::pair<qsizetype, qsizetype> FindAction(const QByteArray& file)
-{
-    // Only the first occurrence of the id counts: the element is taken from the nearest "<action>"
-    // before it to the first "</action>" after it.
-    const qsizetype id = file.indexOf(kUniqueId);
-    if (id < 0)
-        return {-1, -1};
-    const qsizetype start = file.lastIndexOf("<action>", id);
-    const qsizetype end = file.indexOf("</action>", id);
-    if (start < 0 || end < 0)
-        return {-1, -1};
-    // One newline after the end tag is included, so cutting the element leaves no blank line
-    // behind.
-    qsizetype after = end + qsizetype(sizeof "</action>" - 1);
-    if (after < file.size() && file[after] == '\n')
-        ++after;
-    return {start, after};
+// The file for searching only: its comments and CDATA sections are overwritten by spaces, so that
+// a tag found in it is a live one. Latin-1 makes one character of each byte, which keeps every
+// offset valid for the file's own bytes.
+QString Markup(const QByteArray& file)
+{
+    // Both kinds are in one expression, so that "<!--" inside a CDATA section opens no comment. One
+    // without an end does not match and is left as it is.
+    static const QRegularExpression hidden(QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromLatin1(file);
+    QString result = text;
+    for (auto it = hidden.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        std::fill_n(result.begin() + match.capturedStart(), match.capturedLength(), QChar(u' '));
+    }
+    return result;
+}
+
+// Matches one whole <action> element with optional attributes; group 1 is what it holds.
+const QRegularExpression& ActionElement()
+{
+    // The lookbehind keeps "<action />" from being taken for a start tag.
+    static const QRegularExpression element(QStringLiteral("<action(?:\\s[^>]*)?(?<!/)>(.*?)</action\\s*>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return element;
+}
+
+// Whether the inside of an <action> element has this program's id in it.
+bool HoldsUniqueId(const QString& action)
+{
+    static const QRegularExpression id(QStringLiteral("<unique-id(?:\\s[^>]*)?>\\s*%1\\s*</unique-id\\s*>")
+                                           .arg(QString::fromLatin1(kUniqueId)));
+    return action.contains(id);
+}
+
+// Start and end (past the end tag) of the first <action> element in the text from Markup() that
+// holds this program's id; -1 when none.
+std::pair<qsizetype, qsizetype> FindAction(const QString& markup)
+{
+    for (auto it = ActionElement().globalMatch(markup); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!HoldsUniqueId(match.captured(1)))
+            continue;
+        // One newline after the end tag is included, so cutting the element leaves no blank line
+        // behind.
+        qsizetype after = match.capturedEnd();
+        if (after < markup.size() && markup[after] == u'\n')
+            ++after;
+        return {match.capturedStart(), after};
+    }
+    return {-1, -1};
 }
 
 QString XmlTextValue(const QString& text)
@@ -106,14 +140,16 @@
 
 QString ThunarActionsDigest(const QByteArray& file)
 {
-    static const QRegularExpression action(QStringLiteral("<action(?:\\s[^>]*)?>(.*?)</action\\s*>"),
-                                           QRegularExpression::DotMatchesEverythingOption);
-    // This program's action is cut out before hashing, so adding or updating it leaves the digest
-    // unchanged.
-    const QString text = QString::fromUtf8(WithoutThunarAction(file));
+    // This program's action is passed over, even a copy in a comment, so adding or updating it
+    // leaves the digest unchanged. The text is not taken from Markup(), which would blank the
+    // user's CDATA texts and change digests that are already saved.
+    const QString text = QString::fromUtf8(file);
     QStringList forms;
-    for (auto it = action.globalMatch(text); it.hasNext();)
-        forms << ThunarActionForm(it.next().captured(1));
+    for (auto it = ActionElement().globalMatch(text); it.hasNext();) {
+        const QString action = it.next().captured(1);
+        if (!HoldsUniqueId(action))
+            forms << ThunarActionForm(action);
+    }
     // Actions are sorted as well and joined by blank lines, then hashed with SHA-256 into
     // lowercase hex.
     std::sort(forms.begin(), forms.end());
@@ -128,7 +164,8 @@
     // goes in.
     if (!icon.isEmpty())
         action += "\t<icon>" + XmlText(icon) + "</icon>\n";
-    action += "\t<name>" + XmlText(name) + "</name>\n\t" + kUniqueId + "\n\t<command>" + XmlText(command)
+    action += "\t<name>" + XmlText(name) + "</name>\n\t<unique-id>" + kUniqueId + "</unique-id>\n\t<command>"
+              + XmlText(command)
               + "</command>\n\t<description>" + XmlText(comment) + "</description>\n\t<patterns>*</patterns>\n"
               + "\t<directories/>\n\t<audio-files/>\n\t<image-files/>\n\t<other-files/>\n\t<text-files/>\n"
               + "\t<video-files/>\n</action>\n";
@@ -139,10 +176,12 @@
 {
     // Replaced where it stands, so that registering again leaves the user's order alone.
     QByteArray text = file;
-    if (const auto [start, end] = FindAction(text); start >= 0)
+    const QString markup = Markup(file);
+    if (const auto [start, end] = FindAction(markup); start >= 0)
         return text.replace(start, end - start, action);
-    // A new action goes just before the last closing list tag.
-    const qsizetype end = text.lastIndexOf("</actions>");
+    // A new action goes just before the last closing list tag that is not in a comment or CDATA.
+    static const QRegularExpression listEnd(QStringLiteral("</actions\\s*>"));
+    const qsizetype end = markup.lastIndexOf(listEnd);
     // Text without a closing list tag is refused with an empty result rather than overwritten; a
     // blank or whitespace-only file gets a fresh document instead.
     if (end < 0 && !text.trimmed().isEmpty())
@@ -155,7 +194,7 @@
 QByteArray WithoutThunarAction(const QByteArray& file)
 {
     QByteArray text = file;
-    const auto [start, end] = FindAction(text);
+    const auto [start, end] = FindAction(Markup(file));
     if (start >= 0)
         text.remove(start, end - start);
     return text;
